The print preview shows a report as a single column of sheets. When a whole page is fitted into a wide window, most of the width stays empty and neighbouring pages cannot be compared.

Let the user switch the preview to two pages side by side and back, with fitting, page navigation and the page box following the rows. Double-clicking a sheet in that view should return to the single column at that page. Reports of one page do not need the choice.

A sheet that is in view must also not turn white because its image was dropped to make room for another. The preview still opens as a single column.

The preview treats a page and a row as the same thing. `currentPage` divides a scroll position by `pitch()` and takes the result as a page number, `showPage` scrolls to `page * pitch()`, and `paintEvent` places sheet `p` at `kGap + p * pitch()`. `relayout` gives one sheet the full viewport width less two gaps. Nothing in that arithmetic allows a second sheet beside the first.

The cost shows on a wide window. Take a viewport of 1700 by 880 pixels and an A4 sheet of 11906 by 16838 twips. Fitting the whole page gives a height of 856 pixels, a zoom of about 0.0508 and a sheet about 605 pixels wide. The sheet is drawn at x 547, and well over half of the viewport is background.

I introduce a column count, `columns_`, which is 1 or 2, and derive rows from it. A page's row is `page / columns_` and its place in the row is `page % columns_`. I prefer this to a second view class or to composing two pages into one image. The cache and the single run of the report for the missing pages can both stay per page, and only the geometry, with the scroll ranges, learns about rows.

With one column each new formula reduces to the present one. The sheet width becomes `(viewport()->width() - (columns_ + 1) * kGap) / columns_`, which is the viewport width less two gaps. The last visible page becomes `(row + 1) * columns_ - 1`, which is the row itself. This matters because several windows open the preview through `printWithPreview`, and they should see the same layout as today until the user asks for the other one.

In the same 1700 by 880 viewport, two columns leave 832 pixels for the width of each sheet. That would allow a zoom of about 0.0699, so the height still decides and the zoom stays at about 0.0508. The row is 605 + 12 + 605 = 1222 pixels wide. It starts at x 239, and the second sheet stands at x 856. Both pages are as large as the single one was. Fitting to the width instead makes each sheet 832 pixels wide, where the single column gives 1676.

Navigation has to move by rows. `currentPage` now returns the first page of the current row, so going to `currentPage() + 1` would aim at the right-hand sheet of the same row and the view would never advance. The previous and next actions therefore step by `columns()`. In a report of five pages, next from index 2 goes to index 4. Next again asks for 6, which `showPage` clamps to 4. Previous from index 2 goes to 0.

I clamp the row in `currentPage` before multiplying by the column count. Clamping the page afterwards would go wrong for a short report of four pages: a point below the second row gives row 2, then page index 4, which clamps to 3, a right-hand page. Clamping the row to `rows() - 1` gives index 2, the first page of the last row.

The page box needs some care too. If it were always set to the first page of the row, typing 4 would scroll to the row of pages 3 and 4 and the box would jump back to 3. I keep the box's number as long as its page stands in the current row, and replace it only when the row changes. The `valueChanged` handler uses the same test, so stepping from 3 to 4 does not pull the view back to the top of the row. With one column, `inCurrentRow` is the same comparison with `currentPage()` as now.

Double-clicking a sheet in the paired view returns to the single column at that page. This is useful for the right-hand sheet, because switching the toolbar action off returns to the first page of the row. To find the clicked sheet I need the rectangle that painting uses, so both go through `sheetRect`. A double-click in the gap between sheets, or in the single column, does nothing. The `changed` callback now also sets the action's check mark, since the layout can change without the action being used.

The image cache has a weakness that two columns would make more frequent. `render` drops the image drawn earliest once more than 16 are held, without asking whether that page is on screen. Suppose pages 0 to 19 have been scrolled through in order, so that 4 to 19 are cached, and the user scrolls back until pages 3 and 4 are both in view. Drawing page 3 makes 17 images, and the one dropped is page 4. The painting loop then finds no image for page 4 and fills it white until another paint draws it.

With two sheets to a row, more pages are in view at once, and a strongly reduced zoom on a tall window can show more than 16. Raising `kCachedPages` would only move the limit and would hold more memory whenever more than 16 pages are scrolled through. Instead I drop the earliest image whose page is outside `visiblePages()`. In the example that is page 5, and page 4 keeps its image. If every held image is in view, nothing is dropped, and the surplus goes once those pages have left the view and another page is drawn.

Both sheets of a row are drawn when the row comes into view, even if a large zoom pushes the right-hand one beyond the horizontal edge. Skipping it would need a horizontal test and another run of the report when a sideways scroll brings it into view, while drawing both needs one run. The horizontal scroll range uses the width of the whole row, so that sheet can be reached.

One existing limit I leave as it is. `currentPage` looks a third of the way down the viewport, so when rows are shorter than that, it reports a later row than the one at the top. This already happens in the single column at a small zoom, and a narrow, tall window reaches it sooner with two columns. Changing that point would alter which page the box names in today's layout, which is a separate decision. The new action is disabled for a report of one page, and its label is kept short because it shares the toolbar with the other actions.

A test should open a report of five pages, switch to two columns, and check that next and previous give 3, 5 and 3 in the page box, and that typing 4 leaves 4 there. It should double-click the right-hand sheet and expect the single column at that page with the action unchecked. Another case should scroll through twenty pages and back until pages 3 and 4 share the view, and check that neither is blank. The checks on the preview as it first opens should pass unchanged, since the view starts with one column.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEvent>
@@ -175,8 +176,9 @@
     return {QSizeF(full.width() * 20.0, full.height() * 20.0), QRectF(QPointF(paint.left() * 20.0, paint.top() * 20.0), area)};
 }
 
-// The pages of a report stacked downwards, drawn when they come into view: the report runs up to
-// the last page missing from the view (never beyond), drawing only the missing ones.
+// The pages of a report in rows of one or two sheets stacked downwards, drawn when their row comes
+// into view: the report runs up to the last page missing from the view (never beyond), drawing
+// only the missing ones.
 class PageView : public QAbstractScrollArea {
 public:
     enum class Fit { Width, Page, None };
@@ -211,18 +213,25 @@
         relayout();
         showPage(page);
     }
-    // The page at the middle of the view's top part (0-based).
+    // Sheets in a row: 2 when pages are shown side by side, else 1.
+    int columns() const { return columns_; }
+    // Shows two pages to a row, or one, keeping the current row's first page in view.
+    void setSideBySide(bool on) { arrange(on ? 2 : 1, currentPage()); }
+    // The first page of the row at the middle of the view's top part (0-based).
     int currentPage() const
     {
         const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-        // Dividing by the pitch (sheet plus gap) gives the page whose slot holds the point a third
-        // of the way down the viewport.
-        return std::clamp(y / std::max(1, pitch()), 0, pages_ - 1);
-    }
+        // Dividing by the pitch (sheet plus gap) gives the row whose slot holds the point a third
+        // of the way down the viewport. The row is clamped, not the page, so the result is always
+        // the first page of a row.
+        return std::clamp(y / std::max(1, pitch()), 0, rows() - 1) * columns_;
+    }
+    // Whether `page` stands in the row of the current page.
+    bool inCurrentRow(int page) const { return page / columns_ == currentPage() / columns_; }
     void showPage(int page)
     {
         page = std::clamp(page, 0, pages_ - 1);
-        verticalScrollBar()->setValue(page * pitch());
+        verticalScrollBar()->setValue(page / columns_ * pitch());
         viewport()->update();
     }
     // Pages drawn so far (tests: only what was shown is drawn).
@@ -245,53 +254,94 @@
         viewport()->update();
         if (changed) changed();
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // In the single column a double-click has no meaning of its own.
+        if (columns_ == 1 || e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseDoubleClickEvent(e);
+            return;
+        }
+        // A sheet shown beside another is opened alone; the gaps between sheets do nothing.
+        const auto [first, last] = visiblePages();
+        for (int p = first; p <= last; ++p) {
+            if (!sheetRect(p).contains(e->position().toPoint())) continue;
+            arrange(1, p);
+            return;
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(viewport());
-        const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
-        // These are the pages whose slots overlap the visible band, clamped to the report.
-        const int first = std::max(0, top / pitch()), last = std::min(pages_ - 1, (top + viewport()->height()) / pitch());
+        const auto [first, last] = visiblePages();
         std::set<int> missing;
         for (int p = first; p <= last; ++p)
             if (!cache_.count(p)) missing.insert(p);
         // All missing visible pages are drawn in a single run of the report.
         if (!missing.empty()) render(missing);
-        // The sheets are centred but kept at least one gap from the left edge, and then shifted by
-        // the horizontal scroll.
-        const int w = pageWidthPx(), x0 = std::max(kGap, (viewport()->width() - w) / 2) - left;
         for (int p = first; p <= last; ++p) {
-            const QPoint at(x0, kGap + p * pitch() - top);
+            const QRect sheet = sheetRect(p);
             auto hit = cache_.find(p);
-            if (hit != cache_.end()) painter.drawImage(at, hit->second);
-            else painter.fillRect(QRect(at, QSize(w, pageHeightPx())), Qt::white);
+            if (hit != cache_.end()) painter.drawImage(sheet.topLeft(), hit->second);
+            else painter.fillRect(sheet, Qt::white);
         }
     }
 
 private:
     static constexpr int kGap = 12;
-    // At most this many page images are kept; the ones drawn earliest are dropped first.
+    // Above this many page images, the ones drawn earliest are dropped first; pages in view are
+    // always kept, even when they are more than this.
     static constexpr std::size_t kCachedPages = 16;
 
     int pageWidthPx() const { return std::max(1, int(std::lround(sheet_.paper.width() * zoom_))); }
     int pageHeightPx() const { return std::max(1, int(std::lround(sheet_.paper.height() * zoom_))); }
     int pitch() const { return pageHeightPx() + kGap; }
+    // The last row may hold a single sheet: 5 pages in two columns make 3 rows.
+    int rows() const { return (pages_ + columns_ - 1) / columns_; }
+    int rowWidthPx() const { return columns_ * pageWidthPx() + (columns_ - 1) * kGap; }
+
+    // The first and last page of the rows whose slots overlap the visible band, clamped to the
+    // report.
+    std::pair<int, int> visiblePages() const
+    {
+        const int top = verticalScrollBar()->value();
+        const int firstRow = std::max(0, top / pitch()), lastRow = (top + viewport()->height()) / pitch();
+        return {firstRow * columns_, std::min(pages_ - 1, (lastRow + 1) * columns_ - 1)};
+    }
+    // Where a page's sheet lies in the viewport.
+    QRect sheetRect(int page) const
+    {
+        // The rows are centred but kept at least one gap from the left edge, and then shifted by
+        // the horizontal scroll.
+        const int x0 = std::max(kGap, (viewport()->width() - rowWidthPx()) / 2) - horizontalScrollBar()->value();
+        const int x = x0 + page % columns_ * (pageWidthPx() + kGap);
+        const int y = kGap + page / columns_ * pitch() - verticalScrollBar()->value();
+        return QRect(x, y, pageWidthPx(), pageHeightPx());
+    }
+
+    void arrange(int columns, int page)
+    {
+        columns_ = columns;
+        relayout();
+        showPage(page);
+    }
 
     void relayout()
     {
-        // The space for a sheet is the viewport less a gap on each side, and never under 50
-        // pixels.
-        const double w = std::max(50, viewport()->width() - 2 * kGap), h = std::max(50, viewport()->height() - 2 * kGap);
+        // The space for a sheet is its share of the viewport less the gaps beside and between the
+        // sheets, and never under 50 pixels.
+        const double w = std::max(50, (viewport()->width() - (columns_ + 1) * kGap) / columns_),
+                     h = std::max(50, viewport()->height() - 2 * kGap);
         if (fit_ == Fit::Width) zoom_ = w / sheet_.paper.width();
         if (fit_ == Fit::Page) zoom_ = std::min(w / sheet_.paper.width(), h / sheet_.paper.height());
         // The zoom may have changed, which makes the cached images the wrong size, so every page
         // is drawn again.
         cache_.clear();
         order_.clear();
-        // The scroll range covers every page's pitch plus the gap at the bottom, less the visible
+        // The scroll range covers every row's pitch plus the gap at the bottom, less the visible
         // height.
-        verticalScrollBar()->setRange(0, std::max(0, pages_ * pitch() + kGap - viewport()->height()));
+        verticalScrollBar()->setRange(0, std::max(0, rows() * pitch() + kGap - viewport()->height()));
         verticalScrollBar()->setPageStep(viewport()->height());
-        horizontalScrollBar()->setRange(0, std::max(0, pageWidthPx() + 2 * kGap - viewport()->width()));
+        horizontalScrollBar()->setRange(0, std::max(0, rowWidthPx() + 2 * kGap - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         viewport()->update();
         if (changed) changed();
@@ -356,9 +406,14 @@
         }
         // Exposes the count as a Qt property as well.
         setProperty("pagesRendered", rendered_);
+        // A page in view may be among the earliest drawn; dropping it would leave it white.
+        const auto shown = visiblePages();
         while (order_.size() > kCachedPages) {
-            cache_.erase(order_.front());
-            order_.pop_front();
+            const auto old = std::find_if(order_.begin(), order_.end(),
+                                          [&](int page) { return page < shown.first || page > shown.second; });
+            if (old == order_.end()) break;
+            cache_.erase(*old);
+            order_.erase(old);
         }
         QApplication::restoreOverrideCursor();
     }
@@ -367,6 +422,7 @@
     int pages_;
     SheetGeometry sheet_;
     Fit fit_ = Fit::Width;
+    int columns_ = 1;
     // The fit modes replace this starting zoom at the first `relayout`.
     double zoom_ = 0.05;
     std::map<int, QImage> cache_;
@@ -402,11 +458,17 @@
         fitPage_ = action("actFitPage", "ページ全体", QKeySequence(), [this] { view_->setFit(PageView::Fit::Page); });
         fitWidth_->setCheckable(true);
         fitPage_->setCheckable(true);
+        sideBySide_ = action("actSideBySide", "見開き", QKeySequence(), [this] { view_->setSideBySide(sideBySide_->isChecked()); });
+        sideBySide_->setCheckable(true);
+        // A single page has nothing to stand beside it.
+        sideBySide_->setEnabled(view_->pageCount() > 1);
         action("actZoomIn", "拡大", QKeySequence::ZoomIn, [this] { view_->zoomBy(1.25); });
         action("actZoomOut", "縮小", QKeySequence::ZoomOut, [this] { view_->zoomBy(0.8); });
         tools->addSeparator();
         action("actFirst", "最初", QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { view_->showPage(0); });
-        action("actPrev", "前のページ", QKeySequence(Qt::Key_PageUp), [this] { view_->showPage(view_->currentPage() - 1); });
+        // Previous and next move by a whole row, which is two pages when they stand side by side.
+        action("actPrev", "前のページ", QKeySequence(Qt::Key_PageUp),
+               [this] { view_->showPage(view_->currentPage() - view_->columns()); });
         page_ = new QSpinBox(this);
         page_->setObjectName("spnPage");
         page_->setRange(1, view_->pageCount());
@@ -417,21 +479,26 @@
         pagesLabel_ = new QLabel(QString(" / %1 ").arg(view_->pageCount()), this);
         pagesLabel_->setObjectName("lblPages");
         tools->addWidget(pagesLabel_);
-        action("actNext", "次のページ", QKeySequence(Qt::Key_PageDown), [this] { view_->showPage(view_->currentPage() + 1); });
+        action("actNext", "次のページ", QKeySequence(Qt::Key_PageDown),
+               [this] { view_->showPage(view_->currentPage() + view_->columns()); });
         action("actLast", "最後", QKeySequence(Qt::CTRL | Qt::Key_End), [this] { view_->showPage(view_->pageCount() - 1); });
         tools->addSeparator();
         action("actPrint", "印刷", QKeySequence::Print, [this] { print(); });
         action("actClose", "閉じる", QKeySequence(), [this] { reject(); });
 
         connect(page_, &QSpinBox::valueChanged, this, [this](int v) {
-            // The scroll is left alone when the box already shows the current page.
-            if (v - 1 != view_->currentPage()) view_->showPage(v - 1);
+            // The scroll is left alone when the box names a page of the current row.
+            if (!view_->inCurrentRow(v - 1)) view_->showPage(v - 1);
         });
         view_->changed = [this] {
             // Blocking the box's signals keeps this update from calling `showPage` and pulling the
             // view back to the page's top.
             const QSignalBlocker quiet(page_);
-            page_->setValue(view_->currentPage() + 1);
+            // The box keeps its number while that page stands in the current row, so a right-hand
+            // page typed by the user is not replaced by its left neighbour.
+            const int boxed = page_->value() - 1;
+            page_->setValue((view_->inCurrentRow(boxed) ? boxed : view_->currentPage()) + 1);
+            sideBySide_->setChecked(view_->columns() > 1);
             fitWidth_->setChecked(view_->fit() == PageView::Fit::Width);
             fitPage_->setChecked(view_->fit() == PageView::Fit::Page);
         };
@@ -482,6 +549,7 @@
     QLabel* pagesLabel_ = nullptr;
     QAction* fitWidth_ = nullptr;
     QAction* fitPage_ = nullptr;
+    QAction* sideBySide_ = nullptr;
 };
 
 } // namespace
